When a benchmark here gives up with an error, the program still ends with exit status 0, so a script takes the run for a good one. An errored benchmark should make the program exit with 1, after listing its name and error message on standard error.

MedianKeeper::ReportRuns sees every Run that the library hands to the display reporter. For one with error_occurred set, it only executes continue. That is right for the timings, because an errored run has no CPU time worth keeping, but the fact that it failed is dropped as well. main then calls printRatios and returns 0 unconditionally. ConsoleReporter::ReportRuns still receives the errored run, so a person watching the console can probably notice it, but a calling script cannot. The errors most likely come from checks that a benchmark makes on its own results, which is exactly the case where the figures should not be trusted.

The reporter is the natural place to remember the failure, since it already examines error_occurred and already outlives the runs as results in main. I keep a second map beside cpuMilliseconds_, from the run's name to its error_message, and expose it through a const accessor. A plain bool would be enough for the exit status, but the names and messages let the end of a long output say what went wrong. Returning a status from printRatios would mix two concerns: its job is the ratios, while an error in any benchmark should count, whichever ledger size it ran on.

Suppose a Run named historyWeeks/100000 arrives with error_occurred set and the message "weeks disagree". Today nothing is stored for it and the process exits with 0. With the change, failures_ holds one entry, standard error gets "Benchmarks that failed:" followed by "  historyWeeks/100000: weeks disagree", and the process exits with 1. If no errored run arrives, the map is empty and main returns 0 after the ratios, as it does now.

Several repetitions of one failing benchmark share a run name, so they collapse into one line. If only some repetitions failed, the library might pass on just the aggregates and the error would not reach this reporter. That is unlikely here, because the generator gives the same ledger for the same size and seed, so a check on that ledger should fail every time or not at all. A test should pin down that an errored Run appears in failures() and leaves no CPU time, and that a successful Run leaves failures() empty.

@@ -129,7 +129,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_[run.run_name.str()] = run.error_message;
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         cpuMilliseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -144,8 +147,12 @@
     return found->second;
   }
 
+  // The benchmarks that gave up with an error, by name, with the message each gave.
+  [[nodiscard]] const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, double> cpuMilliseconds_;
+  std::map<std::string, std::string> failures_;
 };
 
 void printRatios(const MedianKeeper& results) {
@@ -184,5 +191,11 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
   sparefold::printRatios(results);
-  return 0;
-}
+  if (results.failures().empty()) return 0;
+  // A benchmark that gave up must not pass for a good run with whoever only reads the exit status.
+  std::cerr << "\nBenchmarks that failed:\n";
+  for (const auto& [name, message] : results.failures()) {
+    std::cerr << "  " << name << ": " << message << "\n";
+  }
+  return 1;
+}
